The refusal cases for parse_problem promise more than they check. The test is called NameFileLineAndValue, but only the empty-file case requires the file name, and most cases would accept a message that leaves out the offending text. No refusal case has a label continuation line ahead of the bad line either, so a line count that slips there goes unnoticed. Refusals tied to a line should be held to the file name, the line number and the offending text, where there is any, because users need all three to find the fault.

The comment at the top of this test file says that for every refusal the message must hold the file name, the line number and the offending value. The parameterized test repeats that promise in its name, NameFileLineAndValue. What it does is narrower: it calls parse_problem with the name "bad_in.txt", catches ProblemError, and looks for the single string GetParam().expect in the message. Whatever that string leaves out is not checked at all.

Most of the strings leave out a good deal. Only the empty-file case mentions "bad_in.txt". The other cases that name a line start at "line 2:" or a later line, so a message that lost its file name would satisfy them. The offending line is quoted in just four cases, namely " 3 2 abc 1", " 3 1 NaN 1", " 1 NaN a" and " 1 2 1e308". The remaining line refusals mostly stop at the description of the fault.

Take the case whose counts line is " 3 0 0.1 1". The present check wants "line 2: NX must be at least 1" and nothing more. A message consisting of exactly those words passes, although it tells the user neither which file is wrong nor what its second line says. Under the stricter check the message must contain "bad_in.txt, line 2: NX must be at least 1" and also the text " 3 0 0.1 1" in double quotes, so the bare message fails twice.

This is a fault in the test and not in the reader. The reader's contract says that a malformed line throws ProblemError naming the file, the line number and the offending text, and the fragments that are already complete agree with it. The four quoting cases cover a counts line, a candidate line and a matrix line, so the reader probably formats its line refusals in one common way. I therefore expect the stricter cases to hold against the reader as it stands, but that has to be confirmed by running the suite.

For the file name I put "bad_in.txt, " at the front of the expected fragments that start with a line number. The empty-file case already fixes that wording, so I am not inventing a format. Searching for the file name separately in the test body is the obvious alternative, but it would also apply to the missing-diagonal case, whose fragment names a candidate record and no line. That refusal concerns the block as a whole, and its fragment gives me no wording for the file name, so I leave it as it is.

For the offending text I give BadCase a third member, line, which holds the refused line as it stands in the file. I could instead append the quoted line to each fragment, but that would demand that the quotation follow the description immediately. A description such as "the coancestry limit C is too large" may well go on with more words before the quotation. Two separate searches pin down what matters without fixing text that no present case shows.

The search wraps line in double quotes instead of looking for the bare text. For the short matrix line " 1 2" this matters, because the closing quote shows that the quotation ends where the line ends. A message quoting " 1 2 1e308" would contain the bare text " 1 2" but not the quoted form. The four cases that already quote their line keep the complete text in expect, so the wording between description and quotation stays as strict there as it is today.

Some cases have no further line to give, so line defaults to an empty string and the body skips the second search when it is empty. An empty file has no text to quote, and neither does a candidate line that is missing. The NT refusal already has the offending count 2000000000 in its expected message. Searching for an empty pair of quotes in those cases would be wrong, so the condition is needed. The default also keeps the two-value initializers valid, since a struct with default member initializers is still an aggregate from C++14 on.

The other gap is in the line numbers themselves. Each refused file in the present cases has one physical line per record, so a reader that counted records instead of lines would report the same numbers. The reader skips label continuation lines, and a refusal after such a line is where the two counts differ. Somebody opening a large file at the reported number would then land on the wrong line.

I add a case for this next to the existing matrix index case. Its candidate line " 1 2.0" has no label, so the following line " moved label" is a continuation, and it has no numbered layout that would rule that out. The comment is line 1, the counts are line 2, the candidate is line 3, the continuation is line 4, the good diagonal is line 5 and " 1 9 0.5" is line 6. The message must therefore say line 6. A count that passed over the continuation would say line 5, which is what the neighbouring case without a continuation rightly expects.

Failure output needs some care as well. The body stores e.what() in a string and streams it from both expectations, so whichever part is missing, the whole message appears in the output. I use EXPECT_NE for both searches, because a message can lack the file name and the quotation at once, and seeing both failures together is more useful than stopping at the first.

Finally, the comments have to match what is checked. The opening comment claims the three parts for every refusal, which is too broad when the missing-diagonal fragment names no line, so it now speaks of a refused line. The comment on BadCase explains when line is filled in. The refused inputs that exist today stay the same, the expected fragments only grow, and parse_problem itself is untouched, so the effect is confined to which messages this suite accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_problem on text in memory. The cases cover counts, candidates, continuation lines
  * of family labels (including ones that read like numbers), Windows line ends and commas, the
- * weighing of the candidates' block against a memory size, and each refusal. For every refusal the
- * message must hold the file name, the line number and the offending value.
+ * weighing of the candidates' block against a memory size, and each refusal. When a line is refused,
+ * the message must hold the file name, the line number and the offending text, if there is any.
  */
 #include "quorv/problem.h"
 
@@ -122,10 +122,12 @@
   EXPECT_EQ(parse_problem(text, "big_in.txt", 2e6).n(), 400);
 }
 
-// A malformed file and a piece of the message it must raise.
+// A malformed file, a piece of the message it must raise and, where that piece does not show the
+// offending text itself, the refused line, which the message must quote in full.
 struct BadCase {
   const char* text;
-  const char* expect;  // part of the message
+  const char* expect;     // part of the message
+  const char* line = "";  // empty when `expect` shows the offending text or there is none
 };
 
 class ProblemReaderErrors : public ::testing::TestWithParam<BadCase> {};
@@ -139,40 +141,61 @@
     parse_problem(GetParam().text, "bad_in.txt");
     FAIL() << "accepted a malformed file";
   } catch (const ProblemError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expect), std::string::npos) << e.what();
+    const std::string what = e.what();
+    const std::string line = GetParam().line;
+    EXPECT_NE(what.find(GetParam().expect), std::string::npos) << what;
+    if (!line.empty()) {
+      // With both quotation marks, so that a longer or a shortened line does not pass for this one.
+      EXPECT_NE(what.find("\"" + line + "\""), std::string::npos) << what;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProblemReaderErrors,
     ::testing::Values(BadCase{"", "bad_in.txt, line 1"},
-                      BadCase{"# c\n 3 2 abc 1\n", "line 2: counts line needs NT NX C NCAND: \" 3 2 abc 1\""},
-                      BadCase{"# c\n 3 0 0.1 1\n", "line 2: NX must be at least 1"},
-                      BadCase{"# c\n 3 1 0.1 2\n 1 2.0 a\n", "line 4: missing candidate line 2"},
-                      BadCase{"# c\n 3 1 0.1 1\n 7 2.0 a\n", "line 3: candidate record number outside 1..NT"},
-                      BadCase{"# c\n 3 1 0.1 1\n 1 x2.0 a\n", "line 3: candidate line needs a value"},
-                      BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 1.0\n 1 9 0.5\n", "line 5: matrix index outside 1..NT"},
-                      BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 1.0\n 1 2\n", "line 5: matrix line needs I J A(I,J)"},
+                      BadCase{"# c\n 3 2 abc 1\n",
+                              "bad_in.txt, line 2: counts line needs NT NX C NCAND: \" 3 2 abc 1\""},
+                      BadCase{"# c\n 3 0 0.1 1\n", "bad_in.txt, line 2: NX must be at least 1", " 3 0 0.1 1"},
+                      BadCase{"# c\n 3 1 0.1 2\n 1 2.0 a\n", "bad_in.txt, line 4: missing candidate line 2"},
+                      BadCase{"# c\n 3 1 0.1 1\n 7 2.0 a\n",
+                              "bad_in.txt, line 3: candidate record number outside 1..NT", " 7 2.0 a"},
+                      BadCase{"# c\n 3 1 0.1 1\n 1 x2.0 a\n",
+                              "bad_in.txt, line 3: candidate line needs a value", " 1 x2.0 a"},
+                      BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 1.0\n 1 9 0.5\n",
+                              "bad_in.txt, line 5: matrix index outside 1..NT", " 1 9 0.5"},
+                      // The label's continuation on line 4 is skipped but still counted.
+                      BadCase{"# c\n 3 1 0.1 1\n 1 2.0\n moved label\n 1 1 1.0\n 1 9 0.5\n",
+                              "bad_in.txt, line 6: matrix index outside 1..NT", " 1 9 0.5"},
+                      BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 1.0\n 1 2\n",
+                              "bad_in.txt, line 5: matrix line needs I J A(I,J)", " 1 2"},
                       BadCase{"# c\n 3 1 0.1 1\n 2 2.0 a\n 1 1 1.0\n", "candidate record 2 has no positive diagonal"}));
 
 // Values no selection can be computed with, and counts the file cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Unusable, ProblemReaderErrors,
     ::testing::Values(
-        BadCase{"# c\n 3 1 NaN 1\n", "line 2: the coancestry limit C must be a finite number: \" 3 1 NaN 1\""},
-        BadCase{"# c\n 3 1 Infinity 1\n", "line 2: the coancestry limit C must be a finite number"},
-        BadCase{"# c\n 3 1 0 1\n", "line 2: the coancestry limit C must be above 0"},
-        BadCase{"# c\n 3 1 -0.1 1\n", "line 2: the coancestry limit C must be above 0"},
-        BadCase{"# c\n 3 20 1e306 1\n", "line 2: the coancestry limit C is too large"},
+        BadCase{"# c\n 3 1 NaN 1\n",
+                "bad_in.txt, line 2: the coancestry limit C must be a finite number: \" 3 1 NaN 1\""},
+        BadCase{"# c\n 3 1 Infinity 1\n",
+                "bad_in.txt, line 2: the coancestry limit C must be a finite number", " 3 1 Infinity 1"},
+        BadCase{"# c\n 3 1 0 1\n", "bad_in.txt, line 2: the coancestry limit C must be above 0", " 3 1 0 1"},
+        BadCase{"# c\n 3 1 -0.1 1\n", "bad_in.txt, line 2: the coancestry limit C must be above 0", " 3 1 -0.1 1"},
+        BadCase{"# c\n 3 20 1e306 1\n", "bad_in.txt, line 2: the coancestry limit C is too large", " 3 20 1e306 1"},
         BadCase{"#\n2000000000 1 0.1 2000000000\n",
-                "line 2: NT of 2000000000 records cannot fit in a file of 30 bytes"},
-        BadCase{"# c\n 3 1 0.1 1\n 1 NaN a\n", "line 3: candidate value is not a finite number: \" 1 NaN a\""},
-        BadCase{"# c\n 3 1 0.1 1\n 1 Infinity a\n", "line 3: candidate value is not a finite number"},
-        BadCase{"# c\n 3 1 0.1 1\n 1 -Infinity a\n", "line 3: candidate value is not a finite number"},
-        BadCase{"# c\n 3 1 0.1 1\n 1 1e39 a\n", "line 3: candidate value lies outside the single-precision range"},
-        BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 NaN\n", "line 4: matrix element is not a finite number"},
+                "bad_in.txt, line 2: NT of 2000000000 records cannot fit in a file of 30 bytes"},
+        BadCase{"# c\n 3 1 0.1 1\n 1 NaN a\n",
+                "bad_in.txt, line 3: candidate value is not a finite number: \" 1 NaN a\""},
+        BadCase{"# c\n 3 1 0.1 1\n 1 Infinity a\n",
+                "bad_in.txt, line 3: candidate value is not a finite number", " 1 Infinity a"},
+        BadCase{"# c\n 3 1 0.1 1\n 1 -Infinity a\n",
+                "bad_in.txt, line 3: candidate value is not a finite number", " 1 -Infinity a"},
+        BadCase{"# c\n 3 1 0.1 1\n 1 1e39 a\n",
+                "bad_in.txt, line 3: candidate value lies outside the single-precision range", " 1 1e39 a"},
+        BadCase{"# c\n 3 1 0.1 1\n 1 2.0 a\n 1 1 NaN\n",
+                "bad_in.txt, line 4: matrix element is not a finite number", " 1 1 NaN"},
         BadCase{"# c\n 2 1 0.5 2\n 1 1 a\n 2 2 b\n 1 1 1\n 2 2 1\n 1 2 1e308\n",
-                "line 7: matrix element is too large: sums of its products would overflow: \" 1 2 1e308\""}));
+                "bad_in.txt, line 7: matrix element is too large: sums of its products would overflow: \" 1 2 1e308\""}));
 
 }  // namespace
 }  // namespace quorv
